When a model config has no `layer_types` list, the KV-cache cost per token counts every unshared layer as a full-attention layer. That holds even if the config declares a `sliding_window_pattern`, so the figure can come out several times too high.

Please honour that member in both spellings: a number N, where every N-th layer is full attention, and a string such as "LLLG", repeated over the layers. Shared layers still come off the end, and a `layer_types` list keeps priority. An absent, null or 0 pattern should give today's figure. Any other value should fail with a reason.

The figure is KV heads times head dimension times full-attention layers times 4, so the layer count scales it directly. At present there are two ways to reach that count. If `layer_types` is an array, the code counts its leading `full_attention` entries. Otherwise, if the number of layers is declared, it sets `layers = minus_shared(*declared_layers)`. That second branch assumes that every remaining layer attends to the whole context, and it never checks whether the config says otherwise.

A config can say otherwise without listing its layers. `sliding_window_pattern` describes a short run of layers that repeats from the first layer on. In its numeric form, a value N means that N - 1 sliding-window layers are followed by one full-attention layer. In its string form, "LLLG" spells the run out, with L for a sliding-window (local) layer and G for a full-attention (global) one. Both forms give exactly the information that the fallback branch lacks.

Take 8 KV heads, a head dimension of 128, 32 declared layers, no shared layers and a pattern of 4. Today the fallback takes all 32 layers, and the result is 8 × 128 × 32 × 4 = 131072 bytes per token. Only layers 4, 8, 12 and so on up to 32 are full attention, which makes 8 layers and 32768 bytes. The present answer is therefore four times too high, and it comes back as a success, so a caller has no reason to doubt it.

I want one representation for both spellings, so that the counting exists once. `AttentionCycle` holds the length of the run and the positions in it, counted from 0, that are full attention. The number N becomes length N with the single position N - 1, while "LLLG" becomes length 4 with position 3. The default is length 1 with position 0, which means that every layer is full attention. A config without a pattern then goes through the same arithmetic as one with a pattern, and its count does not change.

The obvious alternative is to walk the layers and test each index, as the `layer_types` branch does with its entries. There the array bounds the loop, but here the bound would be a bare number from the config. The count follows from division instead: the whole runs contribute `layers / length * full.size()`, and the incomplete run at the end contributes those positions that lie below `layers % length`. The work then depends on the length of the pattern string and not on the declared layer count. The product also cannot overflow, because a run never has more full-attention positions than layers.

Shared layers need some care. The comment in the `layer_types` branch says that they are taken to be the last ones, so I have to subtract them before I apply the pattern, not after. With 30 layers, 10 of them shared, and a pattern of 6, the first 20 layers contain full-attention layers at positions 5, 11 and 17, so the count is 3. Counting over all 30 layers gives 5, and subtracting 10 from that would leave nothing. With the same 8 heads and dimension of 128, the result drops from 81920 bytes to 12288.

The incomplete run matters for strings whose G is not at the end. Over 30 layers, "LLLG" gives seven whole runs and two spare layers, both L, so the count is 7. "LGLL" over the same 30 layers also has seven whole runs, but its second spare layer is a G, so the count is 8. An implementation that only divided the layer count by the run length would get the second case wrong, so a test should cover both strings.

A `layer_types` array keeps priority. It names each layer individually, which is more precise than a repeating rule, and configs that carry both get their answer from the list today. I read the pattern only in the fallback branch, so a malformed pattern beside a usable list does not turn a working config into a failure. If `num_hidden_layers` is missing as well as the list, the existing error still applies, because a pattern without a layer count gives no total.

Then there are values that are not a usable pattern. Absent, null and 0 all declare no pattern, so they keep the present figure. A negative number, a fraction, a boolean, an empty string or a string with letters other than L and G is different: the config tries to describe its attention layout and I cannot interpret it. Falling back to every layer would bring back the silent overestimate, so these return a failed `Result` with a message that names `sliding_window_pattern`. This fits the stated rule that whatever cannot be derived comes back with its reason.

To tell "absent" from "present but unusable", I need the member itself, and `count` deliberately merges the two cases. `count`, `is_true` and the `layer_types` lookup each repeat the same object check and `find`, and the pattern would be a fourth copy. A small `member` helper that returns a pointer, or `nullptr` when the key is absent or the section is not an object, serves all four. The type tests in `count` and `is_true` keep their meaning, and the `layer_types` condition becomes easier to read.

The declared functions and their signatures stay as they are, so the callers in the capability, calibration-run and provisioning code compile unchanged. What they notice is a lower figure for configs that have a pattern and no list, and an error for an unusable pattern. If a calibration stored earlier holds the old figure, the validity check will probably treat it as out of date. That would be the right outcome, but it still has to be checked.

The tests should pin the numeric pattern with and without shared layers, and the two strings over 30 layers. They should also show that a list wins over a pattern, that null and 0 give the same result as no pattern, and that an unknown letter and a fraction both fail. A pattern longer than the remaining layers, such as 6 over 4 layers, gives a count of 0 and therefore 0 bytes. I keep that as a success, because it is what the config literally declares.

@@ -1,9 +1,10 @@
 /*
  * Works out what one token of context costs in KV cache from a model's config document. The path
  * version reads and parses the file, then hands the value to the JSON version, which settles
- * heads, head dimension and layer count in turn and multiplies them. Whatever cannot be read or
- * derived comes back as a failed Result with its reason. Nothing is cached, so a changed file
- * shows on the next call.
+ * heads, head dimension and layer count in turn and multiplies them. Only full-attention layers
+ * count: layer_types names them, or else sliding_window_pattern says where they fall, or else
+ * every layer is one. Whatever cannot be read or derived comes back as a failed Result with its
+ * reason. Nothing is cached, so a changed file shows on the next call.
  */
 #include "calibration/kv_bytes_per_token.hpp"
 
@@ -15,15 +16,22 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zv::calibration {
 namespace {
 
+// The member as it stands, or nullptr when it is absent or the section is not an object.
+const json::Value* member(const json::Value& section, const char* key) {
+  if (!section.is_object()) return nullptr;
+  const auto it = section.find(key);
+  return it == section.end() ? nullptr : &*it;
+}
+
 // A member holding a JSON integer from 0 to 2^64 - 1; anything else counts as absent.
 std::optional<std::uint64_t> count(const json::Value& section, const char* key) {
-  if (!section.is_object()) return std::nullopt;
-  const auto it = section.find(key);
-  if (it == section.end()) return std::nullopt;
+  const json::Value* it = member(section, key);
+  if (it == nullptr) return std::nullopt;
   // Tested first so that a value above 2^63 - 1 is never read through int64_t. A fraction or a
   // string falls through to absent.
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
@@ -33,9 +41,52 @@
 }
 
 bool is_true(const json::Value& section, const char* key) {
-  if (!section.is_object()) return false;
-  const auto it = section.find(key);
-  return it != section.end() && it->is_boolean() && it->get<bool>();
+  const json::Value* it = member(section, key);
+  return it != nullptr && it->is_boolean() && it->get<bool>();
+}
+
+// A run of layers that repeats from the first layer on, with the positions in it, counted from 0,
+// that are full-attention layers. The default makes every layer one.
+struct AttentionCycle {
+  std::uint64_t length = 1;
+  std::vector<std::uint64_t> full = {0};
+
+  // Whole runs plus the start of an incomplete one, so a huge layer count costs no more time.
+  std::uint64_t full_among_first(std::uint64_t layers) const {
+    const std::uint64_t rest = layers % length;
+    std::uint64_t found = layers / length * full.size();
+    for (const std::uint64_t position : full) {
+      if (position < rest) ++found;
+    }
+    return found;
+  }
+};
+
+// Reads sliding_window_pattern in either spelling. A number N makes every N-th layer a
+// full-attention one; a string such as "LLLG" has one letter per layer of the run, L for a sliding
+// window and G for full attention. Absent, null and 0 declare no pattern.
+Result<AttentionCycle> attention_cycle(const json::Value& section) {
+  AttentionCycle cycle;
+  const json::Value* pattern = member(section, "sliding_window_pattern");
+  if (pattern == nullptr || pattern->is_null()) return cycle;
+  if (const auto every = count(section, "sliding_window_pattern")) {
+    if (*every == 0) return cycle;
+    cycle.length = *every;
+    cycle.full = {*every - 1};
+    return cycle;
+  }
+  const std::string letters = pattern->is_string() ? pattern->get<std::string>() : std::string();
+  if (letters.empty() || letters.find_first_not_of("LG") != std::string::npos) {
+    return fail(
+        "config.json has a sliding_window_pattern that is neither a layer interval nor a string of L and G — can't "
+        "derive the real full-attention layer count");
+  }
+  cycle.length = letters.size();
+  cycle.full.clear();
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == 'G') cycle.full.push_back(i);
+  }
+  return cycle;
 }
 
 }  // namespace
@@ -75,8 +126,9 @@
   const auto minus_shared = [shared](std::uint64_t layers) { return layers > shared ? layers - shared : 0; };
 
   std::uint64_t layers = 0;
-  const auto layer_types = section.is_object() ? section.find("layer_types") : section.end();
-  if (section.is_object() && layer_types != section.end() && layer_types->is_array()) {
+  // A layer_types list names each layer itself, so sliding_window_pattern is not read beside it.
+  const json::Value* layer_types = member(section, "layer_types");
+  if (layer_types != nullptr && layer_types->is_array()) {
     // Only the leading entries count, so shared layers are taken to be the last ones. With 6
     // declared and 2 shared, the first 4 entries are looked at; a non-string entry adds nothing
     // but still uses up a position.
@@ -87,13 +139,18 @@
       if (entry.is_string() && entry.get_ref<const std::string&>() == "full_attention") ++layers;
     }
   } else if (declared_layers) {
-    layers = minus_shared(*declared_layers);
+    const auto cycle = attention_cycle(section);
+    if (!cycle) return fail(cycle.error());
+    // The shared layers are the last ones here too: of 30 layers with 10 shared, a pattern of 6
+    // finds 3 full-attention layers among the first 20.
+    layers = cycle->full_among_first(minus_shared(*declared_layers));
   } else {
     return fail(
         "config.json has neither layer_types nor num_hidden_layers — can't derive the real full-attention layer "
         "count");
   }
-  // For example 8 heads × 128 × 32 layers × 4 = 131072 bytes.
+  // For example 8 heads × 128 × 32 layers × 4 = 131072 bytes. With a sliding_window_pattern of 4
+  // only 8 of those layers count, which gives 32768.
   return *kv_heads * *head_dim * layers * 4;
 }
 
